The buttons on the sale screens barely answer the user. A save or cancel button and a stepper's minus or plus look the same at rest, under the pointer and with the keyboard focus, and an outlined button or a stepper keeps its full accent colour while it is disabled. Let these buttons show hover, focus and disabled, and let the steppers show a press too. A disabled icon drawn by the sale screens' icon set should be a paler version of its own colour. Sizes and the resting look must stay as they are.

The weakness is in what the button builders leave out. `primaryButton` passes a `ButtonLook` with a fill, a text colour, type and a disabled fill, but no hover or focus colour. `secondaryButton` passes a white fill, an accent text and an accent border, and says nothing about any state. `ButtonLook` does not write a colour that is left invalid, so the resting rule is the only one that applies to the outlined button. Disabled, it keeps its accent text and border and looks ready to be clicked.

`stepButton` has the same problem in its own style sheet. It contains one rule for `QToolButton`, with the accent background, no border and a radius. Once a style sheet sets the background, the platform style no longer draws a raised or sunken face, so that single rule covers hover, press, focus and disabled alike. Steppers are clicked several times in a row, so a missing press response is most noticeable there.

The third gap is the glyph. `icon()` wraps one pixmap, which `QIcon` registers for the normal mode. When a widget is disabled, Qt asks the widget style to derive a grey version from it. That version knows nothing of the fill behind it, and for a white glyph on a dark button the outcome depends on the style. I want a disabled glyph to be the same drawing in a paler form of the same colour.

For the two push buttons, the fields I need already exist in `ButtonLook`, so I fill them in instead of appending style sheet text afterwards. Appending would mean parsing or repeating what `styledButton` produces. The initialisers must follow the declaration order, as the comment in `primaryButton` says. With this many fields, I put one on each line, so that the order can be compared with the struct at a glance.

The primary button gets `kAccentRaised` as its hover fill, a role that the theme describes as a focused or hovered accent button. `kAccentHover` is the other candidate, but it is closer to the resting accent: `#2f4756` against `#243642`, where the raised role is `#335363`. Because the same fill also has to mark the focus, I prefer the larger step.

For the primary button's focus I use `focusLikeHover` and no focus border. The button has no border at rest, so a border that appears with the focus could change its size hint and move the text. The cost is that hover and focus look the same on this button. A push button also normally keeps the focus after a click, so it stays in the raised fill until the focus moves on. I accept that, since the fill then tells the truth about where the focus is.

The outlined button is different, because it already has a border of width 1. Its focus can recolour that border to `kPrimary` at the same width without touching the geometry. It needs this more than the filled button does, since its hover fill, `kSunken`, is a pale grey close to white. I keep that fill opaque so that the button does not let the bar behind it show through. Disabled, its text takes `kFaint` and its border takes `kBorderStrong`, both opaque roles from the table.

The stepper's rules go into a helper, `stepStyleSheet`, next to the other private functions. The resting rule stays word for word what it is, and the state rules follow it. The state selectors have equal specificity, so where two of them match, the later one wins. A pressed button is normally hovered as well, so `:pressed` has to come after `:hover`, and `:disabled` comes last. None of the state rules sets a border or a radius, so the shape chosen by the caller holds in every state.

As an example, take a stepper with size 20 and radius 10, which the return rows use. Today its style sheet is `QToolButton { background: #243642; border: none; border-radius: 10px; }`, so calling `setEnabled(false)` leaves the background at `#243642`. With the new rules the same call gives a background of `rgba(36, 54, 66, 140)`, because 0.55 of 255 rounds to 140. Under the pointer the enabled button turns `#335363`, and while it is held down it turns `#1a2a31`.

For the glyph, I considered calling `pixmap()` a second time with a translucent colour. That relies on both drawing routines honouring the alpha of the colour they are given, and I would have to check that for each. Fading the finished pixmap with `QPainter::setOpacity` works on any drawing, the trash can included, and keeps the shape identical. It needs the `QPainter` include and a small helper, `faded`.

There are two details in `faded` that are easy to get wrong. The outline icons are drawn at twice their logical size, so the copy must take over the device pixel ratio, or the disabled glyph would be treated as an image twice as large. The painter also has to end before the function returns, because returning a pixmap that is still being painted on leaves the painter with a device that is going away.

Take `icon(Icon::Plus, Qt::white, 14)`, which the add button of a sale uses. The two strokes cross in the middle, where the normal pixmap should be opaque white with an alpha of 255. Today the disabled version of that pixel is whatever the style computes. With the new lines it is still white, with an alpha of about 140. The normal pixmap is passed to `QIcon` exactly as before, so enabled icons do not change. The new disabled version reaches everything that goes through `icon()`, which includes menu entries such as the edit action of a sale row and the flat buttons from `iconButton`. That is wanted, because one glyph should not fade in two ways on the same screen.

The value 0.55 is already the opacity of the primary button's disabled fill. I give it a name, `kDisabledOpacity`, and use it for the stepper's fill and the glyphs as well, so the primary button's disabled fill keeps its value and the others follow it. The comment in `icon()` that speaks of a single pixmap becomes false and has to be reworded, and the same goes for the header comment that describes `icon()` as a plain wrapper.

A test should pin down the results that are easy to lose. For the stepper, the style sheet should still begin with the present resting rule and should have `:pressed` after `:hover` and `:disabled` at the end. For `icon()`, the disabled pixmap should have the same size and pixel ratio as the normal one, and a lower alpha at a point on a stroke. For the push buttons, a comparison of size hints with and without the focus would guard the choice about borders. The hover colours themselves are best checked by eye, since they depend on how `styledButton` writes its rules.

@@ -1,8 +1,9 @@
 /*
  * Draws the sale screens' glyphs in a given colour and builds their styled buttons, cards, badges
- * and titles. Glyph drawing runs one way: icon() wraps what pixmap() returns, and pixmap() tints
- * the markup that outline() looks up. The two tool button builders go through icon(); the other
- * builders take no glyph. No state is kept here, so the functions can be called in any order.
+ * and titles. Glyph drawing runs one way: icon() wraps what pixmap() returns, with a faded copy for
+ * disabled widgets, and pixmap() tints the markup that outline() looks up. The two tool button
+ * builders go through icon(); the other builders take no glyph. Nothing is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "sales/ui/widgets/sales_style.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -78,6 +80,39 @@
     return "";
 }
 
+// How much of its colour a disabled accent fill or glyph keeps. The primary button, the step
+// buttons and the icons share it, so that disabled controls side by side fade alike.
+constexpr qreal kDisabledOpacity = 0.55;
+
+// A copy of source drawn at the given opacity. The pixel ratio is carried over: the outline icons
+// are drawn at twice their logical size, and without it the copy would count as twice as large.
+QPixmap faded(const QPixmap& source, qreal opacity)
+{
+    QPixmap copy(source.size());
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    // The painter has to let go of the copy before it is returned.
+    painter.end();
+    return copy;
+}
+
+// The step button's style sheet. The state rules weigh the same, so where two of them match the
+// later one wins: a press shows over the hover, and disabled comes last.
+QString stepStyleSheet(int radius)
+{
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                          "QToolButton:hover, QToolButton:focus { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:disabled { background: %5; }")
+        .arg(ui::role::kAccent.name())
+        .arg(radius)
+        .arg(ui::role::kAccentRaised.name(), ui::role::kAccentDeep.name(),
+            ui::css(ui::tint(ui::role::kAccent, kDisabledOpacity)));
+}
+
 } // namespace
 
 QPixmap pixmap(Icon glyph, const QColor& color, int size)
@@ -91,9 +126,13 @@
 
 QIcon icon(Icon glyph, const QColor& color, int size)
 {
-    // The colour is baked into a single pixmap, so another colour needs a new icon, and QIcon does
-    // not enlarge it past the drawn size.
-    return QIcon(pixmap(glyph, color, size));
+    // The colour is baked into the pixmaps, so another colour needs a new icon, and QIcon does not
+    // enlarge them past the drawn size. Without a disabled pixmap the widget style would grey the
+    // glyph in its own way, whatever fill lies behind it.
+    const QPixmap drawn = pixmap(glyph, color, size);
+    QIcon result(drawn);
+    result.addPixmap(faded(drawn, kDisabledOpacity), QIcon::Disabled);
+    return result;
 }
 
 QPushButton* primaryButton(const QString& text, QWidget* parent)
@@ -101,8 +140,18 @@
     // C++20 wants named initialisers in the order the struct declares its fields, so a new one
     // goes in at its declared place, not simply at the end.
     return ui::styledButton(text,
-        {.fill = ui::role::kAccent, .text = Qt::white, .paddingHorizontal = 22, .fontSize = 14, .fontWeight = 600,
-            .disabledFill = ui::tint(ui::role::kAccent, 0.55), .minimumHeight = 40},
+        {
+            .fill = ui::role::kAccent,
+            .text = Qt::white,
+            .paddingHorizontal = 22,
+            .fontSize = 14,
+            .fontWeight = 600,
+            .hoverFill = ui::role::kAccentRaised,
+            // No focus border: there is none at rest, so one could change the button's size.
+            .focusLikeHover = true,
+            .disabledFill = ui::tint(ui::role::kAccent, kDisabledOpacity),
+            .minimumHeight = 40,
+        },
         parent);
 }
 
@@ -111,8 +160,23 @@
     // Padding, font and minimum height repeat the primary button's numbers; change both together
     // to keep a pair matching.
     return ui::styledButton(text,
-        {.fill = Qt::white, .text = ui::role::kAccent, .borderWidth = 1, .border = ui::role::kAccent,
-            .paddingHorizontal = 22, .fontSize = 14, .fontWeight = 600, .minimumHeight = 40},
+        {
+            .fill = Qt::white,
+            .text = ui::role::kAccent,
+            .borderWidth = 1,
+            .border = ui::role::kAccent,
+            .paddingHorizontal = 22,
+            .fontSize = 14,
+            .fontWeight = 600,
+            .hoverFill = ui::role::kSunken,
+            .focusLikeHover = true,
+            // As wide as the border at rest, so the focus only recolours it.
+            .focusBorderWidth = 1,
+            .focusBorder = ui::role::kPrimary,
+            .disabledText = ui::role::kFaint,
+            .disabledBorder = ui::role::kBorderStrong,
+            .minimumHeight = 40,
+        },
         parent);
 }
 
@@ -126,9 +190,7 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(size, size);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-                              .arg(ui::role::kAccent.name())
-                              .arg(radius));
+    button->setStyleSheet(stepStyleSheet(radius));
     return button;
 }
 
